Two lookup tables in the demo hospital's settings code are hard to read and easy to get wrong. The station switches are a two-dimensional array of strings, read back as `s[0]`, `s[1]` and `s[2]`, so only a comment says which string is which. The demo passwords are an array of pairs with a hand-written entry count and three levels of braces. Make the entries of both tables say what each part is, and let the password table's size follow from its contents. The rows written to `STATION..tbNurseSetup` and the result of `demoLogins()` must stay exactly the same.

The station switches are declared as `static constexpr QStringView switches[][3]`, and the loop that writes them passes `s[0]`, `s[1]` and `s[2]` to `setup.add`. All three parts have the same type, so nothing in the code separates a field from its value or its description. The comment above the table carries that knowledge, and the loop variable is declared `const auto &`, which hides that `s` is itself an array of three views.

The password table in `demoLogins()` is awkward in a different way. Its type is `std::array<std::pair<QStringView, QStringView>, 10>`, so the count is typed by hand. An eleventh entry would not compile until somebody also raised the 10. Removing an entry would compile quietly and leave a default pair of empty views at the end. The opening `{{{` and the closing `}}}` exist only to satisfy the nested aggregates, and they push the entries far to the right.

Both problems have the same cause: a generic container stands where a small record is meant. I give each table its own struct with named `QStringView` members: `field`, `value` and `description` for a switch, `code` and `password` for a login's password. Each table becomes a plain array of that struct with empty brackets, so its size comes from its initialiser. The switch entries are already written as three strings in braces, which is also how an aggregate with three members is initialised, so their text does not have to change. The password entries only lose the extra braces and the deep indentation.

I considered keeping the two-dimensional array and unpacking it with a structured binding in the loop. That would name the parts at the point of use, but the declaration would still be three anonymous strings, and the binding would have to repeat their order correctly. For the passwords, a `QHash` from code to password would remove the scan, but it would build a container on each call to search ten entries. I keep the scan, because its cost is trivial and its behaviour is already settled. Each struct is declared inside the function that uses it, since only that function has a reason to know the type.

Take the entry `ORInstrumentHandlingFeeRate` as an example. Today `s[0]` is that name, `s[1]` is the text "500" and `s[2]` is "Instrument handling fee per set", and the row holds them in that order. With named members, `s.field`, `s.value` and `s.description` give the same three strings in the same order, which matches the columns `Field`, `value` and `Description`. The value remains text and does not become a number. For the passwords, code 2904 finds "ortech" today through the binding `pw`, and it finds the same text through `p.password` afterwards.

The edge cases keep their present results. An employee whose code has no entry still gets the empty `QString` that `password` starts as. If a code were entered twice, the last entry would still win, because the loop does not stop at a match. One weakness remains in the switch table: an entry with its last string left out still compiles, and its description is then an empty view, exactly as with the inner array of three.

The comments have to move with the code. The line saying that each entry is field, value, description becomes redundant once the members carry those names. The remarks that every value is text, and that `ORUnderMaintenance` keeps its message in the description, are still useful, so they go above the struct. The comment on the password scan speaks of ten pairs, which would no longer be true, so it has to be reworded without the count. Callers of `demoLogins()` are unaffected, because its signature and the `DemoLogin` it returns are untouched.

A test should pin down the data and not the types. For the switches, I would check that the `ORUnderMaintenance` row has the value "0" and the maintenance message as its description, because swapped members would show up there at once. For the logins, it is enough to check that 2901 comes with "orsupervisor" and 1401 with "wardnurse", the first and last entries of the password table.

@@ -231,10 +231,14 @@
     TableRows &setup =
         table(QStringLiteral("STATION..tbNurseSetup"),
               {QStringLiteral("Field"), QStringLiteral("value"), QStringLiteral("Description")});
-    // Each entry is field, value, description. Every value is text, numeric ones such as "500" and
-    // "250" included. For ORUnderMaintenance the description column carries the message text
-    // rather than a description of the switch.
-    static constexpr QStringView switches[][3] = {
+    // One row of tbNurseSetup. value is always text, numeric ones such as "500" and "250" included.
+    // For ORUnderMaintenance description holds the message text rather than a description of the
+    // switch.
+    struct StationSwitch
+    {
+        QStringView field, value, description;
+    };
+    static constexpr StationSwitch switches[] = {
         {u"EnableCVORTag", u"1", u"Tag patients as CVOR/RR cases from the patient list"},
         {u"OREnableNewPrecaution", u"1", u"Colour the patient list by precaution"},
         {u"ORNotifyRevokedRequests", u"1", u"Alert the OR of requests revoked by the wards"},
@@ -265,8 +269,8 @@
     };
     // Rows follow the array's order; the views are copied into QStrings because add() takes owned
     // values.
-    for (const auto &s : switches)
-        setup.add({s[0].toString(), s[1].toString(), s[2].toString()});
+    for (const StationSwitch &s : switches)
+        setup.add({s.field.toString(), s.value.toString(), s.description.toString()});
 }
 
 // Of the ten employees, all get a tbPasswordMaster row, but only nine get a rights row, since
@@ -359,24 +363,30 @@
 {
     // Demo passwords, printed for the README and the guided tour. The database keeps only
     // their hashes (kEmployees above).
-    const std::array<std::pair<QStringView, QStringView>, 10> passwords{{{u"2901", u"orsupervisor"},
-                                                                         {u"2902", u"scrubnurse"},
-                                                                         {u"2903", u"circnurse"},
-                                                                         {u"2904", u"ortech"},
-                                                                         {u"2905", u"orclerk"},
-                                                                         {u"2906", u"anesnurse"},
-                                                                         {u"2907", u"recovery"},
-                                                                         {u"2908", u"trainee"},
-                                                                         {u"2909", u"nightshift"},
-                                                                         {u"1401", u"wardnurse"}}};
+    struct DemoPassword
+    {
+        QStringView code, password;
+    };
+    static constexpr DemoPassword passwords[] = {
+        {u"2901", u"orsupervisor"},
+        {u"2902", u"scrubnurse"},
+        {u"2903", u"circnurse"},
+        {u"2904", u"ortech"},
+        {u"2905", u"orclerk"},
+        {u"2906", u"anesnurse"},
+        {u"2907", u"recovery"},
+        {u"2908", u"trainee"},
+        {u"2909", u"nightshift"},
+        {u"1401", u"wardnurse"},
+    };
     QList<DemoLogin> logins;
     for (const demo::Employee &e : demo::kEmployees) {
         QString password;
-        // Scans the ten pairs for the employee's code. An employee without a pair gets an empty
+        // Scans the table for the employee's code. An employee without an entry gets an empty
         // password.
-        for (const auto &[code, pw] : passwords) {
-            if (code == e.code)
-                password = pw.toString();
+        for (const DemoPassword &p : passwords) {
+            if (p.code == e.code)
+                password = p.password.toString();
         }
         logins.append({e.code.toString(), password,
                        e.lastName.toString() + QStringLiteral(", ") + e.firstName.toString() +
